When the root timeline has ended and a sound is still playing at the tail cap, the soundtrack stops dead at whatever level the sound has, which is heard as a click or an abrupt cut. Let the sound fade smoothly to silence over the last two seconds before the cap, whatever block size the caller uses. The soundtrack's length must stay the same.

Once FTail is set, Next limits a block to the frames left before FTailStart + MaxTail, mixes it and hands it out as mixed. At the cap, n becomes 0 and Next returns 0. Nothing shapes the signal before that point, so a sound that is still playing ends on whatever sample value it happens to have. MaxTail is ten minutes of samples, so only long sounds get that far, but for those the written audio ends with a step from full level to nothing.

The fade belongs here because the cap is applied here: the distance to it follows directly from at, FTailStart and MaxTail. The mixer has a master transform, but I don't want to use it. It holds the global volume that script sets, and I expect it to apply to a whole Mix call, so the ramp would move in steps whose size depends on the caller's block size. Scaling the mixed samples by their distance to the cap gives each frame the same gain however the blocks are cut. It also leaves the mixer's own state alone.

I want that distance computed once, as toCap, and used both to limit n and to drive the fade. This also removes the present separate cap check, where n has to be zeroed so that a wrapped subtraction does no harm. With toCap set to 0 at or past the cap, the minimum is simply correct, and an inactive mixer still gives n equal to 0. The fade has to run right after Mix, before the code that may set FTail at the end of a frame, so that the block which ends the last frame is not treated as tail.

Take a steady sample value of 10000. Today the last frame before the cap is 10000. With a fade of 88200 frames, the gain of a frame is the number of frames that follow it before the cap, divided by 88200, so the last frame becomes 0 and the frame with 44100 frames after it becomes 5000. For a 4096-frame block that starts 90000 frames before the cap, the first 1800 frames stay as mixed, and the block's last frame has 85904 frames after it and becomes 9739. The product can exceed 32 bits, so it needs 64-bit arithmetic, and it has to be signed so that -10000 becomes -5000 at the halfway point.

One consequence is that a sound which would end by itself inside those last two seconds is faded as well. Next only learns from Active whether something plays, not for how much longer, so I accept that. A test should run a long sound into the cap and check that the total frame count is unchanged, that samples before the fade are untouched, that the last frame is silent, and that different block sizes give identical output.

@@ -13,6 +13,27 @@
 #include <cmath>
 
 namespace quenloft::swf {
+
+namespace {
+
+// Sounds still playing when the tail cap nears fade to silence over this many frames.
+constexpr std::uint64_t TailFade = 2ull * TSoundMixer::Rate;
+
+// Applies the fade to a mixed block (interleaved left, right) whose first frame lies ToCap frames
+// before the cap; the block must not reach past it. The gain hangs on the distance to the cap
+// alone, so the size of the blocks makes no difference.
+void FadeToCap(std::span<std::int16_t> Block, std::uint64_t ToCap)
+{
+  const std::uint64_t frames = Block.size() / 2;
+  for (std::uint64_t i = ToCap > TailFade ? ToCap - TailFade : 0; i < frames; ++i) {
+    // Signed, for the samples' sake; the last frame before the cap gets 0.
+    const auto gain = static_cast<std::int64_t>(ToCap - i - 1);
+    for (std::int16_t& sample : Block.subspan(static_cast<std::size_t>(i) * 2, 2))
+      sample = static_cast<std::int16_t>(sample * gain / static_cast<std::int64_t>(TailFade));
+  }
+}
+
+} // namespace
 
 TSoundtrack::TSoundtrack(std::shared_ptr<const Movie> Movie, const SoundtrackLimit& Limit)
     : FMovie(std::move(Movie)), FSound(FMovie),
@@ -57,18 +78,19 @@
   std::uint64_t n = MaxFrames;
   if (FLimit)
     n = std::min(n, *FLimit > at ? *FLimit - at : 0);
+  std::uint64_t toCap = 0; // in the tail: the frames left before the cap
   if (FTail) {
-    // n is set to zero first, so the following min keeps it at zero even when the subtraction
-    // would wrap.
-    if (!mixer.Active() || at - FTailStart >= MaxTail)
-      n = 0;
-    n = std::min(n, FTailStart + MaxTail - at);
+    toCap = at - FTailStart < MaxTail ? FTailStart + MaxTail - at : 0;
+    n = mixer.Active() ? std::min(n, toCap) : 0;
   } else {
     n = std::min(n, FrameEnd(FFrame) - at);
   }
   if (n == 0)
     return 0;
-  mixer.Mix(std::span(Out, static_cast<std::size_t>(n) * 2));
+  const std::span<std::int16_t> block(Out, static_cast<std::size_t>(n) * 2);
+  mixer.Mix(block);
+  if (FTail)
+    FadeToCap(block, toCap);
   // Exact equality holds because every block is cut at FrameEnd(FFrame).
   if (!FTail && mixer.SamplesMixed() == FrameEnd(FFrame)) {
     // The frame's time is over: the next one shows, or the track plays out.
